The file transfer tests barely pin down cancelling a running transfer. For the cancelled unit they accept any progress shorter than ten entries, and they check the other units only by final status and stored copy.

Please cover these cases: a cancel arriving on the first, a middle or the last block, and over TLS; two units of three cancelled at different blocks; a cancel meant for another unit; and sending the file again after one or two cancels. Progress should be compared exactly where the cancel's timing is fixed. Existing checks must stay.

The weak spot is what the three-unit test proves about the cancelled unit. It publishes `FileTransferCancel{ip_of(1)}` from the test's own thread, waits until all three statuses are final, and then checks that there is no "finished" payload, that `cancelled.size()` is below 10 and that no stored copy exists. A worker that sent several more blocks after the cancel would still pass, and so would one that skipped or repeated a count.

The looseness has a cause. The test thread and the worker run side by side, so the number of blocks that go out between publishing the cancel and the worker seeing it depends on scheduling. With that arrangement no exact number can be demanded, and lowering the limit of 10 would only make the test fragile on a slow machine.

The bus offers a way to remove the race. Receivers run on the publisher's thread, and `SignalBus` is written to cope with a receiver that publishes in turn. If the test subscribes to `ProgressBar` and publishes the cancel from inside the payload for a chosen block, the cancel is noted on the worker's own thread before that publish returns. `UploadHooks` says that `cancelled` is asked after each `on_block`, so the transfer must end on exactly that block.

I therefore want a fixture helper, `cancel_at_block`, which takes a job, a block index, the IP to cancel and how often to publish. It returns the `Subscription`, so the trigger ends with the scope that holds it. It compares both `p.job` and `p.current`, because several jobs report on the same bus. A payload without a count leaves `p.current` empty, and an empty optional never equals the block index, so "show" and "finished" do not set it off.

Expected progress needs a short way to be written. `counts_through(last, total)` gives "show" and the counts from 0 to `last`, and `whole_progress(total)` adds the remaining counts and "finished". The second one does not suit a file that is an exact multiple of 196608 bytes, since such a file reports one count fewer than its total. I say so in its comment and use only sizes with a remainder.

Take a file of 1000000 bytes, which reports a total of 6, cancelled on block 3. The new expectation is exactly "show", "0/6", "1/6", "2/6", "3/6", which is five entries. Under the present limit of fewer than 10, a worker that ignored the cancel until "5/6" would produce seven entries and pass the size check. Under the exact comparison it fails, and the output shows where it went on.

The block table has four cases: block 0, block 3 and block 5 on the first device, and block 1 on the device that requires TLS. Block 5 is the interesting edge, because by then every block is acknowledged and only the closing exchange is left. The hook is documented to stop the upload without that exchange, so the status must still be "Transfer Cancelled!" and no "finished" may appear. I do not check for a stored copy in this table, because what a device does with a file that has all its blocks but no end is probably its own decision.

Sending again deserves its own case, since that is what a user does after cancelling by mistake. The same worker, the same unit and the same transfer record run twice: first cancelled on block 1, with no stored copy, then complete, with a matching copy. I also publish the cancel twice in one variant, as an impatient double press would. `take_cancel` removes one noted cancel at a time, so the second may be left over, and the next transfer to that unit has to drop it instead of stopping on it.

A cancel for a different unit is the opposite risk. While the first unit is being served, a cancel for the second must not disturb it, and the worker must keep that IP noted. I check that `cancelled_file_transfers()` holds just that address afterwards. The next transfer to the second unit then has to drop it and complete, which leaves the list empty.

The three-unit test keeps publishing its cancel from the test thread, because that is how the panel's button behaves and I do not want to lose the coverage across threads. I keep the limit of 10 and the other checks, and add what holds whatever the timing. The cancelled unit must have at least three entries, and these must form an unbroken run from 0. With five entries, for instance, they must equal `counts_through(3, 21)`. A gap or a repeated count passes today and would fail then.

The other two units gain a check as well. Today they must end with "Transfer Complete" and a matching copy, but nothing there looks at their payloads. I compare them with `whole_progress(21)`. A final status may be visible slightly before the worker has returned from its job, so I call `pool.stop()` first. It joins the workers, and after that the recorder can receive nothing more from them.

A second pool test cancels the first unit on block 6 and the third, which uses TLS, on block 1, out of 11 blocks for 2000000 bytes. The middle unit must finish. Every worker notes every cancel, so this also shows that each worker acts only on the address it is serving. Both pool tests wait for the same condition, so I move the lambda that counts final statuses into `wait_until_ended`, with the 60-second limit unchanged.

The stale-cancel test currently checks the status and the emptied list for each worker. I add the exact progress for 500000 bytes, three blocks, and the stored copy, so that a transfer that claimed to complete without sending every block would be noticed. The comparison of the stored copy becomes a small helper, `expect_stored`, which checks that the file exists before hashing it, because `md5_file_hex` throws on a file that cannot be read.

I leave the silent device out of the new cases. Its fault is set to begin after one block message, and whether that count starts afresh for each connection would still have to be checked. All devices belong to one simulator shared by the suite, so each new test uses file names of its own, and a missing or present copy cannot come from another test.

@@ -1,5 +1,6 @@
 // The file_transfer operation against simulated devices: what reaches the device, the
-// progress payloads and their block counts, cancelling one unit of several, stale cancels,
+// progress payloads and their block counts, cancelling at a chosen block, cancelling some units
+// of several, sending again after a cancel, cancels for another unit, stale cancels,
 // a device that stops answering, a file that cannot be read.
 #include <chrono>
 #include <filesystem>
@@ -112,10 +113,28 @@
     return job;
   }
 
+  // Publishes a cancel for ip, times times, from inside the progress payload that reports block of
+  // job. Receivers run on the publisher's thread, so the worker has noted the cancel before it
+  // goes on from that block. Ends with the returned subscription.
+  [[nodiscard]] SignalBus::Subscription cancel_at_block(const JobPtr& job, long long block,
+                                                        const std::string& ip, int times = 1) {
+    return bus_.subscribe<ProgressBar>([this, job, block, ip, times](const ProgressBar& p) {
+      if (p.job != job || p.current != block) return;
+      for (int i = 0; i < times; ++i) bus_.publish(FileTransferCancel{ip});
+    });
+  }
+
   // Where the simulator keeps a device's copy of an uploaded file: output directory, then
   // hostname, then file name.
   std::filesystem::path stored(int device, const std::filesystem::path& source) {
     return sim_->output_dir() / kHosts[device] / source.filename();
+  }
+
+  // The device holds a copy of source with the same content.
+  void expect_stored(int device, const std::filesystem::path& source) {
+    auto copy = stored(device, source);
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    EXPECT_EQ(md5_file_hex(copy), md5_file_hex(source)) << copy;
   }
 
   // The progress payloads of one job, as text: show, "current/max", finished.
@@ -131,6 +150,35 @@
       if (p.finished) out.push_back("finished");
     }
     return out;
+  }
+
+  // What progress_of gives for a transfer that stopped after reporting block last of total.
+  static std::vector<std::string> counts_through(long long last, long long total) {
+    std::vector<std::string> out = {"show"};
+    for (long long i = 0; i <= last; ++i)
+      out.push_back(std::to_string(i) + "/" + std::to_string(total));
+    return out;
+  }
+
+  // What progress_of gives for a complete transfer. Not for a file of an exact multiple of 196608
+  // bytes, which reports one count fewer than its total.
+  static std::vector<std::string> whole_progress(long long total) {
+    auto out = counts_through(total - 1, total);
+    out.push_back("finished");
+    return out;
+  }
+
+  // Waits until every job's unit shows that its transfer completed or was cancelled.
+  bool wait_until_ended(const std::vector<JobPtr>& jobs) {
+    return rec_.wait_for(
+        [&] {
+          for (const auto& j : jobs) {
+            auto s = j->unit->status();
+            if (s != "Transfer Complete" && s != "Transfer Cancelled!") return false;
+          }
+          return true;
+        },
+        60s);
   }
 
   static DevsimProcess* sim_;
@@ -179,6 +227,55 @@
   for (const auto& e : estimates) EXPECT_EQ(e.size(), 7u) << e;
 }
 
+TEST_F(FileTransferTest, ACancelStopsTheTransferOnTheBlockItArrivesOn) {
+  struct Case {
+    int device;
+    long long block;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},  // the first of six blocks
+      {0, 3},  // mid-file
+      {0, 5},  // the last block: only the closing exchange is left
+      {2, 1},  // over TLS
+  };
+  VAvoreziJobs worker(bus_, options());
+  auto transfer = ready_transfer(make_file("cancel-at.bin", 1000000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(c.device) + ", block " + std::to_string(c.block));
+    auto job = transfer_job(c.device, transfer);
+    auto cancel = cancel_at_block(job, c.block, ip_of(c.device));
+    worker.run(*job);
+    EXPECT_EQ(job->unit->status(), "Transfer Cancelled!");
+    // No count after the cancelled block, and no "finished" even when it was the last one.
+    EXPECT_EQ(progress_of(job), counts_through(c.block, 6));
+  }
+}
+
+TEST_F(FileTransferTest, ACancelledTransferCanBeSentAgainToTheSameUnit) {
+  VAvoreziJobs worker(bus_, options());
+  // A second press of the button may leave a cancel noted after the first one stopped the
+  // transfer; it must not stop the next transfer.
+  for (int presses : {1, 2}) {
+    SCOPED_TRACE("presses " + std::to_string(presses));
+    auto path = make_file("resend" + std::to_string(presses) + ".bin", 600000);
+    auto transfer = ready_transfer(path);
+    auto job = transfer_job(0, transfer);
+    auto cancel = cancel_at_block(job, 1, ip_of(0), presses);
+    worker.run(*job);
+    EXPECT_EQ(job->unit->status(), "Transfer Cancelled!");
+    EXPECT_EQ(progress_of(job), counts_through(1, 4));
+    EXPECT_FALSE(std::filesystem::exists(stored(0, path)));
+
+    auto again = transfer_job(0, transfer);
+    again->unit = job->unit;
+    worker.run(*again);
+    EXPECT_EQ(again->unit->status(), "Transfer Complete");
+    EXPECT_EQ(progress_of(again), whole_progress(4));
+    expect_stored(0, path);
+    EXPECT_TRUE(worker.cancelled_file_transfers().empty());
+  }
+}
+
 TEST_F(FileTransferTest, CancellingOneOfThreeUnitsLeavesTheOthersRunning) {
   auto queue = std::make_shared<JobQueue>();
   // Three workers take the three jobs from the shared queue, so the transfers run at the same
@@ -201,27 +298,52 @@
   // The cancel names the unit's IP, not a job.
   bus_.publish(FileTransferCancel{ip_of(1)});
 
-  ASSERT_TRUE(rec_.wait_for(
-      [&] {
-        int done = 0;
-        for (auto& j : jobs) {
-          auto s = j->unit->status();
-          done += s == "Transfer Complete" || s == "Transfer Cancelled!";
-        }
-        return done == 3;
-      },
-      60s));
+  ASSERT_TRUE(wait_until_ended(jobs));
+  // Joins the workers, so no progress payload is still to come.
+  pool.stop();
   EXPECT_EQ(jobs[0]->unit->status(), "Transfer Complete");
   EXPECT_EQ(jobs[1]->unit->status(), "Transfer Cancelled!");
   EXPECT_EQ(jobs[2]->unit->status(), "Transfer Complete");
   EXPECT_EQ(md5_file_hex(stored(0, path)), md5_file_hex(path));
   EXPECT_EQ(md5_file_hex(stored(2, path)), md5_file_hex(path));  // over TLS
+  // The other two units reported every one of their blocks.
+  EXPECT_EQ(progress_of(jobs[0]), whole_progress(21));
+  EXPECT_EQ(progress_of(jobs[2]), whole_progress(21));
   auto cancelled = progress_of(jobs[1]);
   EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "finished"), 0);
   // Stopping at the end would give show plus 21 counts; fewer than 10 entries shows the unit
   // stopped soon after the cancel.
   EXPECT_LT(cancelled.size(), 10u);  // stopped soon after the cancel, not at the end
+  // This cancel comes from another thread, so the last block is not fixed; the counts up to it
+  // are still an unbroken run from 0.
+  ASSERT_GE(cancelled.size(), 3u);
+  EXPECT_EQ(cancelled, counts_through(static_cast<long long>(cancelled.size()) - 2, 21));
   EXPECT_FALSE(std::filesystem::exists(stored(1, path)));
+}
+
+TEST_F(FileTransferTest, TwoUnitsCancelledAtDifferentBlocksLeaveTheThirdRunning) {
+  auto queue = std::make_shared<JobQueue>();
+  WorkerPool pool("VAvoreziJobs", queue, 3, make_vavorezi_workers(bus_, options()));
+  auto path = make_file("two-cancelled.bin", 2000000);  // 11 blocks of 196608 bytes
+  auto transfer = ready_transfer(path);
+  std::vector<JobPtr> jobs;
+  for (int i = 0; i < 3; ++i) jobs.push_back(transfer_job(i, transfer));
+  // Every worker notes both cancels; each may act only on the one for the unit it serves.
+  auto cancel_first = cancel_at_block(jobs[0], 6, ip_of(0));
+  auto cancel_third = cancel_at_block(jobs[2], 1, ip_of(2));
+  for (auto& j : jobs) queue->put(j);
+
+  ASSERT_TRUE(wait_until_ended(jobs));
+  pool.stop();
+  EXPECT_EQ(jobs[0]->unit->status(), "Transfer Cancelled!");
+  EXPECT_EQ(jobs[1]->unit->status(), "Transfer Complete");
+  EXPECT_EQ(jobs[2]->unit->status(), "Transfer Cancelled!");
+  EXPECT_EQ(progress_of(jobs[0]), counts_through(6, 11));
+  EXPECT_EQ(progress_of(jobs[1]), whole_progress(11));
+  EXPECT_EQ(progress_of(jobs[2]), counts_through(1, 11));
+  EXPECT_FALSE(std::filesystem::exists(stored(0, path)));
+  expect_stored(1, path);
+  EXPECT_FALSE(std::filesystem::exists(stored(2, path)));
 }
 
 TEST_F(FileTransferTest, AStaleCancelDoesNotStopANewTransfer) {
@@ -243,7 +365,31 @@
     worker->run(*job);
     EXPECT_EQ(job->unit->status(), "Transfer Complete");
     EXPECT_TRUE(worker->cancelled_file_transfers().empty());
-  }
+    EXPECT_EQ(progress_of(job), whole_progress(3));
+    expect_stored(0, path);
+  }
+}
+
+TEST_F(FileTransferTest, ACancelForAnotherUnitDoesNotStopTheRunningTransfer) {
+  VAvoreziJobs worker(bus_, options());
+  auto path = make_file("other-unit.bin", 600000);
+  auto transfer = ready_transfer(path);
+  auto job = transfer_job(0, transfer);
+  auto cancel = cancel_at_block(job, 1, ip_of(1));
+  worker.run(*job);
+  EXPECT_EQ(job->unit->status(), "Transfer Complete");
+  EXPECT_EQ(progress_of(job), whole_progress(4));
+  expect_stored(0, path);
+  // The cancel stays noted under the address it names.
+  EXPECT_EQ(worker.cancelled_file_transfers(), std::vector<std::string>{ip_of(1)});
+
+  // For that unit it is stale by now: its next transfer drops it and completes.
+  auto other = transfer_job(1, transfer);
+  worker.run(*other);
+  EXPECT_EQ(other->unit->status(), "Transfer Complete");
+  EXPECT_EQ(progress_of(other), whole_progress(4));
+  expect_stored(1, path);
+  EXPECT_TRUE(worker.cancelled_file_transfers().empty());
 }
 
 TEST_F(FileTransferTest, ADeviceThatStopsAnsweringEndsWithTheTimeOut) {
